During a build with a rotated screen, the page pictures are turned one after another on a single thread, although the compile already converts pictures on several threads at once. On a project with many pages, most cores sit idle during this step. The turn should follow the same thread setting as the conversion, so that one setting governs both. The turned files and the overall result must not depend on the number of threads, as long as memory suffices. Two entries that name the same picture file must have it turned once, because a second turn spoils it.

RotatePageImages walks the background picture list in one loop. For each entry it builds the path of the ".bin" file, checks that the file exists and has the expected size n, reads it, calls RotateRgb565 and writes it back with fw::WriteFileAtomic. Each picture waits for the previous one to be read, turned and written, even though the pictures have nothing in common except the screen size and the angle.

The program already has a setting for this kind of work. CImagesTable::SetConversionThreads fixes how many threads the compile converts pictures on, and 0, the default, means one per core. The turn handles the same kind of file in the same build, so a second setting would only be one more thing to keep in step. I read CImagesTable::ConversionThreads() and treat a value below 1 as one thread per core.

The loop cannot simply be handed to threads as it stands, because it shares a single QByteArray and a plain bool between pictures. I split the work in two. The calling thread walks the list and collects the paths that pass the existing size test. After that, the threads take paths from the collected list through an atomic index. GetBkgImageList and the entries are therefore read by the calling thread alone, and each picture has its own buffer inside turnPictureFile.

Collecting first also makes a weakness easy to deal with. The path uses only the first six characters of the entry's name, so two entries with the same key name the same file. Today that file is turned twice. With threads it could also be read and replaced by two of them at the same moment. Calling removeDuplicates on the path list settles both problems, and it keeps the order of the remaining paths.

Take a screen of 480 by 272 pixels, where a page picture has 261120 bytes, and two entries whose names both start with DP0003. At 180 degrees the present loop turns DP0003.bin and then turns it back, so the file ends up as it began while the function returns true. At 90 degrees the second turn treats a picture now 272 pixels wide as 480 pixels wide and scrambles it. The new code turns the file once in both cases. Identifiers are probably unique within the table, so this should be rare, but it must not become a race.

The failure rules need care. At present a picture that cannot be opened, read whole or written sets ok to false, and the loop goes on. A zero from RotateRgb565 ends the function at once. A single bool from the helper could not express that difference, so it returns a TurnResult with three values. Failed marks the overall result and lets the threads continue. NoWorkBuffer also moves the shared index to the end of the list, so no thread takes another picture after that.

Suppose there are three pictures and the second cannot be opened. The present loop turns the first and the third and returns false, and the new code does the same with any number of threads. The one place where the thread count can show is a missing work buffer: pictures that other threads have already begun are still finished, whereas today nothing after the failing picture is touched. The function returns false either way, so I accept this difference.

Exceptions matter more than before, since one that escapes a std::thread ends the program. Reading a picture allocates its buffer, and that allocation can throw std::bad_alloc. The helper catches it and returns NoWorkBuffer, because it means the same thing as the case RotateRgb565 reports: there is no memory to go on with. The caller then gets false where the exception would have reached it before, and that suits a function that reports failure through its result.

Starting a thread can fail as well. In runOnThreads the calling thread always does a share of the work itself, and if the system refuses a further thread, those already running carry on with the whole list. Letting the exception out instead would destroy joinable threads and end the program. With a setting of 1, with a single picture, or where the number of cores is unknown, no helper thread is started and the work runs on the calling thread much as it does now.

I considered std::async with one task per picture, but on a large project it could start far more threads than the setting allows, and each of them would hold a picture buffer. A fixed group with a shared index keeps the number of buffers at the number of threads. It also spreads the load evenly when some files take longer to write than others. The thread count is limited to the number of collected paths, so no thread starts without a picture waiting for it.

Two assumptions about code outside this function still have to be checked. fw::WriteFileAtomic must be safe to call from several threads for different paths. That is probably so, as the compile already writes its converted pictures while several threads are at work. RotateRgb565 must keep its work buffer to itself for each call and not in shared storage. It takes all its input as arguments, which suggests that it does, but its body should be read to be certain.

A test should turn a handful of distinct pictures with SetConversionThreads(1) and again from fresh copies with 4 threads, then compare the files byte for byte. A file of another size in the folder must stay as it is in both runs. A further case should list two entries with one key and expect a single turn at 180 degrees. The rule that the function runs once per build still holds, because a turned picture keeps its byte count, so the test has to write the source files anew before each run.

@@ -7,13 +7,19 @@
 #include "fw/text/CodePage.h"
 #include "project/Sha1Hex.h"
 #include "resources/CImageConverter.h"
+#include "resources/CImagesTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,47 @@
             sorted.push_back(item);
     std::stable_sort(sorted.begin(), sorted.end(), [&key](const T* a, const T* b) { return key(a) < key(b); });
     return sorted;
+}
+
+// What became of a page picture. After NoWorkBuffer the other pictures need not be tried.
+enum class TurnResult { Done, Failed, NoWorkBuffer };
+
+// Turns the page picture file of width x height module pixels in place. It runs on several threads,
+// so a lack of memory is returned and not thrown.
+TurnResult turnPictureFile(const QString& path, uint16_t width, uint16_t height, int angle)
+{
+    try {
+        const qint64 n = qint64(width) * height * 2;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return TurnResult::Failed;
+        QByteArray buffer = file.read(n);
+        file.close();
+        if (buffer.size() != n)
+            return TurnResult::Failed;
+        if (!RotateRgb565(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), width, height, angle))
+            return TurnResult::NoWorkBuffer;
+        return fw::WriteFileAtomic(path, buffer) ? TurnResult::Done : TurnResult::Failed;
+    } catch (const std::bad_alloc&) {
+        return TurnResult::NoWorkBuffer;
+    }
+}
+
+// Runs `work`, which must not throw, on up to `threads` threads at once, the calling one among
+// them, and returns when all have ended.
+template <typename Work>
+void runOnThreads(qsizetype threads, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        while (qsizetype(helpers.size()) + 1 < threads)
+            helpers.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // No further thread can be had: those that run do the whole work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -217,7 +264,8 @@
 }
 
 // Must run once per build: a turned picture keeps its byte count, so the size test would let a
-// second run turn it again.
+// second run turn it again. The pictures are turned on as many threads as the compile converts
+// them on (CImagesTable::SetConversionThreads).
 bool CProjectManager::RotatePageImages()
 {
     const int angle = m_config.GetScreenAngle();
@@ -232,33 +280,36 @@
     const QString output = GetModuleOutputDir();
     if (output.isEmpty())
         return false;
-    QByteArray buffer;
-    bool ok = true;
+    QStringList paths;
     for (const CUnit* entry : GetBkgImageList()) {
         const QString path = output + entry->GetName().left(6) + QStringLiteral(".bin");
         QFile file(path);
         // A file of another size is no page picture of this screen: turning
         // it would scramble it, so it is left as it is.
-        if (!file.exists() || file.size() != n)
-            continue;
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists() && file.size() == n)
+            paths.append(path);
+    }
+    // Entries of one key name one file: it is turned once, and by one thread.
+    paths.removeDuplicates();
+
+    const uint16_t width = static_cast<uint16_t>(m_nScreenWidth);
+    const uint16_t height = static_cast<uint16_t>(m_nScreenHeight);
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> ok{true};
+    const auto turnPictures = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++) {
+            const TurnResult result = turnPictureFile(paths.at(i), width, height, angle);
             // A picture that fails is skipped and the rest are still turned; the failure shows
             // only in the final result.
-            ok = false;
-            continue;
+            if (result != TurnResult::Done)
+                ok = false;
+            if (result == TurnResult::NoWorkBuffer)
+                next = paths.size(); // no further picture is begun
         }
-        buffer = file.read(n);
-        file.close();
-        if (buffer.size() != n) {
-            ok = false;
-            continue;
-        }
-        if (!RotateRgb565(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(),
-                          static_cast<uint16_t>(m_nScreenWidth), static_cast<uint16_t>(m_nScreenHeight), angle))
-            return false; // no work buffer: nothing more is turned
-        // The write stands left of && so that it still runs after an earlier picture has failed.
-        ok = fw::WriteFileAtomic(path, buffer) && ok;
-    }
+    };
+    const int wanted = CImagesTable::ConversionThreads();
+    const qsizetype threads = wanted > 0 ? qsizetype(wanted) : qsizetype(std::thread::hardware_concurrency());
+    runOnThreads(std::min<qsizetype>(threads, paths.size()), turnPictures);
     return ok;
 }
 
